`BlendMask` and `BlendMaskScaled` draw a glyph mask only when its surface is ARGB8888. A mask in another 32-bit format with a full alpha byte, such as RGBA8888 or ABGR8888, is dropped silently: both functions return nothing, so the text is simply missing from the picture.

Please let both functions take any mask with 32-bit pixels and an 8-bit, byte-aligned alpha channel, and draw it with the same coverage as the equivalent ARGB8888 mask. ARGB8888 masks must give the same pixels as now, and masks without such an alpha channel should still draw nothing.

Both mask functions begin with a guard that compares `mask.format->format` with `SDL_PIXELFORMAT_ARGB8888` and returns on any mismatch. The functions return `void`, so a caller that passes an RGBA8888 mask gets an untouched surface and no sign of why. The information that the blend needs is present in such a mask, because it has a full byte of alpha in every pixel. Only the position of that byte can differ.

The guard exists because both functions assume where the alpha byte sits. `BlendMask` hands mask pixels straight to `BlendCoverage`, which is documented to read bits 24 to 31 of each mask pixel and to ignore the colour bytes. `BlendMaskScaled` does its own read in `padded`, with `line[i] >> 24`. Loosening the guard alone would therefore be wrong. ABGR8888 would work, since its alpha is also in the top byte, but RGBA8888 and BGRA8888 keep alpha in the lowest byte, and their top byte is a colour channel.

Take a white RGBA8888 mask pixel with alpha 128, which is `0xFFFFFF80`. At present the guard rejects the mask and the destination pixel stays as it is. If only the guard went away, the top byte would read as 255, and every glyph would become a solid block. The right result is the one that the ARGB8888 pixel `0x80FFFFFF` gives: coverage 128, which with `tint.a` of 255 becomes (255 * 128 + 127) / 255 = 128.

I want the decision to rest on the channel layout and not on a list of format names. `AlphaShiftOf` returns the shift of the alpha byte, or -1 when the surface has no format, has pixels that are not four bytes wide, or has no alpha channel of exactly one aligned byte. Both functions can then test `alphaShift < 0` in place of the format comparison. For ARGB8888 the shift is 24, so these masks are accepted as before.

The test for a byte channel already exists as a lambda inside `Supports`, so I move it to a file-local function, `IsByteChannel`, and use it in both places. I cannot use `Supports` itself for masks, because it accepts a surface whose `Amask` is 0, and that is exactly the kind of mask with no coverage to read. It also checks the colour channels, which do not matter here. The conditions that `Supports` evaluates stay the same.

The alignment half of that test matters. ARGB2101010 has a two-bit alpha with mask `0xC0000000` at shift 30, and `0xFFu << 30` also yields `0xC0000000` once the high bits fall off. The mask comparison alone would accept it, and `shift % 8 == 0` is what rejects it. A format without alpha, such as RGB888, has an `Amask` of 0, which never equals `0xFFu << shift` for a valid shift, so it is still refused.

For `BlendMask` I add `BlendMaskSpan`, which sits between the row loop and `BlendCoverage`. With a shift of 24 it forwards the pointer and count unchanged, so ARGB8888 masks take the same path as today and ABGR8888 masks share it. For any other shift it moves the alpha byte up to bit 24 in a stack buffer of 64 pixels and blends batch by batch. `0xFFFFFF80 << 24` is `0x80000000`, whose top byte is the wanted 128. For shifts of 8 or 16 some colour bits remain below the alpha, which is harmless because `BlendCoverage` does not read them.

Converting the whole mask to ARGB8888 on entry would be simpler to write, but it would allocate a surface on each call and convert pixels that the clip or `covered` then discards. Teaching `BlendCoverage` a shift would change a function that belongs to another file. Batching inside the span touches just the pixels about to be blended and needs no heap memory. A span of 100 pixels becomes one batch of 64 and one of 36, with both pointers advanced by `done`.

`BlendMaskScaled` needs less. `padded` already unpacks each mask row into integers, so it only has to read `(line[i] >> alphaShift) & 0xFFu`. For a shift of 24 the mask with `0xFFu` changes nothing, and for `0xFFFFFF80` at shift 0 it gives 128. The comment above `sampled` says that the row is in the mask's own format, which would no longer hold for every mask, so I reword it to say that coverage goes in the top byte.

`Renderer.cpp` calls both functions, and the signatures do not change; whether it filters mask formats itself beforehand still has to be checked. The header comment names ARGB8888 and remains correct for that format, though it is now narrower than the behaviour. Tests should draw the same glyph as ARGB8888, ABGR8888 and RGBA8888 through both functions and require identical pixels, with one span longer than 64 pixels and one `covered` area that splits a row. An RGB888 mask and an ARGB2101010 mask should leave the surface untouched.

@@ -333,6 +333,46 @@
     bool m_valid = false;
 };
 
+// True for a channel of exactly one byte, on a byte boundary of the pixel.
+bool IsByteChannel(Uint32 mask, int shift)
+{
+    return mask == (0xFFu << shift) && shift % 8 == 0;
+}
+
+constexpr int kCoverageShift = 24; ///< where `BlendCoverage` reads a mask pixel's alpha byte
+
+// The bit shift of the alpha byte in the pixels of `mask`, or -1 when it has none to read: its
+// pixels are not 32 bits, or its format has no alpha channel of exactly one byte.
+int AlphaShiftOf(const SDL_Surface& mask)
+{
+    if (mask.format == nullptr || mask.format->BytesPerPixel != 4) {
+        return -1;
+    }
+    const SDL_PixelFormat& f = *mask.format;
+    return IsByteChannel(f.Amask, f.Ashift) ? f.Ashift : -1;
+}
+
+// `BlendCoverage` through mask pixels whose alpha byte sits at `alphaShift`: where that is not the
+// top byte, it is moved there first, a batch of pixels at a time.
+void BlendMaskSpan(std::uint32_t* pixels, const std::uint32_t* mask, int alphaShift, int count, SDL_Color tint,
+    const PixelLayout& f)
+{
+    if (alphaShift == kCoverageShift) {
+        BlendCoverage(pixels, mask, count, tint, f);
+        return;
+    }
+    constexpr int kBatch = 64;
+    std::uint32_t coverage[kBatch];
+    for (int done = 0; done < count; done += kBatch) {
+        const int batch = std::min(kBatch, count - done);
+        for (int i = 0; i < batch; ++i) {
+            // Colour bits may stay below the alpha byte: they are not read.
+            coverage[i] = mask[done + i] << (kCoverageShift - alphaShift);
+        }
+        BlendCoverage(pixels + done, coverage, batch, tint, f);
+    }
+}
+
 SDL_Rect Clamp(const SDL_Surface* surface, const SDL_Rect& clip)
 {
     const SDL_Rect whole{0, 0, surface->w, surface->h};
@@ -396,9 +436,8 @@
         return false;
     }
     const SDL_PixelFormat& f = *surface->format;
-    const auto byteChannel = [](Uint32 mask, int shift) { return mask == (0xFFu << shift) && shift % 8 == 0; };
-    return byteChannel(f.Rmask, f.Rshift) && byteChannel(f.Gmask, f.Gshift) && byteChannel(f.Bmask, f.Bshift)
-        && (f.Amask == 0 || byteChannel(f.Amask, f.Ashift)) && !SDL_MUSTLOCK(surface);
+    return IsByteChannel(f.Rmask, f.Rshift) && IsByteChannel(f.Gmask, f.Gshift) && IsByteChannel(f.Bmask, f.Bshift)
+        && (f.Amask == 0 || IsByteChannel(f.Amask, f.Ashift)) && !SDL_MUSTLOCK(surface);
 }
 
 void SoftwareRasterizer::FillTriangles(SDL_Surface* surface, const SDL_Rect& clip, std::span<const SDL_Vertex> vertices,
@@ -523,8 +562,8 @@
     const SDL_Rect bounds = Clamp(surface, clip);
     const SDL_Rect placed{x, y, mask.w, mask.h};
     SDL_Rect area{};
-    if (tint.a == 0 || mask.format == nullptr || mask.format->format != SDL_PIXELFORMAT_ARGB8888
-        || SDL_IntersectRect(&bounds, &placed, &area) == SDL_FALSE) {
+    const int alphaShift = AlphaShiftOf(mask);
+    if (tint.a == 0 || alphaShift < 0 || SDL_IntersectRect(&bounds, &placed, &area) == SDL_FALSE) {
         return;
     }
     const PixelLayout format = PixelLayout::Of(*surface->format);
@@ -534,8 +573,9 @@
         auto* line = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(row) * surface->pitch);
         const auto* coverage
             = reinterpret_cast<const std::uint32_t*>(source + static_cast<std::ptrdiff_t>(row - y) * mask.pitch);
-        covered.Split(row, area.x, area.x + area.w,
-            [&](int from, int to) { BlendCoverage(line + from, coverage + (from - x), to - from, tint, format); });
+        covered.Split(row, area.x, area.x + area.w, [&](int from, int to) {
+            BlendMaskSpan(line + from, coverage + (from - x), alphaShift, to - from, tint, format);
+        });
     }
 }
 
@@ -543,8 +583,8 @@
     float y, float scale, SDL_Color tint, const CoveredArea& covered)
 {
     const SDL_Rect bounds = Clamp(surface, clip);
-    if (tint.a == 0 || !(scale > 0.0f) || mask.format == nullptr || mask.format->format != SDL_PIXELFORMAT_ARGB8888
-        || bounds.w <= 0 || bounds.h <= 0) {
+    const int alphaShift = AlphaShiftOf(mask);
+    if (tint.a == 0 || !(scale > 0.0f) || alphaShift < 0 || bounds.w <= 0 || bounds.h <= 0) {
         return;
     }
     const float width = static_cast<float>(mask.w) * scale;
@@ -590,7 +630,7 @@
         const auto* line
             = reinterpret_cast<const std::uint32_t*>(source + static_cast<std::ptrdiff_t>(row) * mask.pitch);
         for (int i = 0; i < mask.w; ++i) {
-            out[static_cast<std::size_t>(i) + kPad] = static_cast<int>(line[i] >> 24);
+            out[static_cast<std::size_t>(i) + kPad] = static_cast<int>((line[i] >> alphaShift) & 0xFFu);
         }
         return true;
     };
@@ -601,7 +641,8 @@
     int lowerRow = std::numeric_limits<int>::min();
     bool anyUpper = false;
     bool anyLower = false;
-    // A row of coverage at a time, sampled into the mask's own format and blended as a mask row.
+    // A row of coverage at a time, sampled into the top byte of each pixel (where `BlendCoverage`
+    // reads it, whatever the mask's own format) and blended as a mask row.
     thread_local std::vector<std::uint32_t> sampled;
     sampled.resize(columns.size());
     for (int row = top; row < bottom; ++row) {
